When a save is refused because values do not fit the file format, the message names just the first bad value. A technician who has several out of range corrects one, saves again, and is refused for the next. This happens with parameter files and with curve files.

A refused save should tell the technician how many other values are out of range and name several of them. The message must stay readable when very many are bad. When a single value is out of range, the text should stay as it is today, and a refused save must still return no new file content.

Both save functions stop at the first value they cannot store. In the parameter save, the loop over the cells returns a Refusal as soon as `v < 0 || v > 255` holds, so the cells after that one are never looked at. In the curve save, the check on `v` returns from inside the nested loop over channels and slots in the same way. The message is correct as far as it goes, but it describes one value out of an unknown number.

That matters because a refusal is meant to tell the technician what to put right. Suppose register 5 holds 300 and register 12 holds -3. The present code answers 寄存器5的值300超出一个字节(0..255)，文件没有改动。 and says nothing of register 12. Once register 5 is corrected, the next save is refused for register 12. With ten bad values that takes ten refused attempts, and none of them says how many are still to come.

The functions already visit the values in a fixed order, so the missing information costs only the rest of the loop. I let each loop run to its end, gather a short description of each value that does not fit, and build one Refusal afterwards if the list is not empty. The conditions that decide whether a value fits stay exactly as they are, so the same inputs are accepted and refused as before. Only the text of a refusal can differ.

For the wording, I keep the present sentence as the start of the message and put the new information behind it. The text for one bad value is already a description followed by a range and a fixed ending, so it splits cleanly. The parameter save supplies 寄存器5的值300 and the range 一个字节(0..255), and the shared function joins them with 超出 and the ending. With a single bad value, the result is the same string, character for character. Any code or test that looks for the present sentence in a message still finds it there.

With both bad registers from the example, the new message is the same sentence for register 5, followed by 另有1个值也超出：寄存器12的值-3。 The count covers the values besides the first, which is why it reads 1 and not 2. I prefer this to a total at the front, because a total would have to change the opening sentence and would look odd in the ordinary case of one bad value.

An unlimited list would be a mistake. If a whole image holds values that do not fit, the text would name every register and probably outgrow whatever window displays it. I therefore name at most five values after the first, held in `kListedOthers`, and let the count speak for the rest. With seven bad values the message names the first in its sentence, says 另有6个值也超出, lists five of those six and closes with 等。 to show that the list is cut. With six bad values all five others are listed, and the message closes with a plain 。 instead.

Both file formats need the same sentence structure, the same limit and the same ending, so I put that into one function, `rangeRefusal`, ahead of the `paramfile` namespace, where both can reach it. Writing the tail twice would invite the two messages to drift apart. The function returns a QString instead of a Refusal, because Refusal belongs to `paramfile` and is declared there; each save wraps the text itself. It expects at least one value, and both callers check for an empty list before they call it.

The curve loop needs more care than the parameter loop, because it writes bytes in the same pass as it checks. Today the return keeps a refused value from ever reaching `static_cast<int>(v)`. Once the loop goes on, something else has to do that, since converting NaN to int is undefined behaviour in C++. A `continue` after noting the value skips the conversion and the two byte assignments. The negated comparison stays as it is, so NaN still counts as out of range.

Going on after a bad curve value does mean that later good values are still written into `bytes`. That is harmless, because `bytes` is a local copy of `existing`, and the function returns the Refusal before `bytes` can leave it. I considered a separate checking pass for curves, as the parameter save has, but it would compute the rounded level twice for each slot only to avoid touching a copy that is thrown away.

A curve example shows the effect. Take one band at 400 dB and a later band of the same channel at -1 dB. They scale to 40000 and -100, and both fall outside the range that the message gives as 0..327.67dB. The present code names the 400dB band alone. The new message opens with that same sentence and then adds 另有1个值也超出, with the caption, the band label and -1dB of the second one. The order is channel first and then slot, so the value in the opening sentence is the one named today.

Callers do not have to adapt. Both saves still return either a QByteArray or a Refusal with a message, and the program's tests and fuzz targets already call them on that basis. The comment at the top of the file describes how refusals are returned, so it should now also say what a refusal over values contains. The only new header is the one for QStringList, which belongs to the Qt core library that this code already uses.

Tests should pin the exact text for one bad value in each format, because that is the promise of unchanged behaviour. Beyond that, I would test two bad values, then six and seven to fix both sides of the limit and the 等 ending. For curves, a NaN followed by a second bad band should give a Refusal that names both. A save with every value in range should return the same bytes as before.

@@ -3,15 +3,40 @@
  * bank's cells sit at the bank's offset, and the shared block sits at its own addresses. Curve
  * files hold each band level times 100 as two bytes, high byte first, 62 bytes per channel. Checks
  * that can refuse all run before the file or image is changed, and the result is returned as a
- * Refusal message.
+ * Refusal message. When a save is refused because of its values, the message names the first few
+ * and says how many there are besides the first.
  */
 #include "files/fileformats.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "params/registermap.h"
 
 namespace eqset {
+
+namespace {
+
+// A refusal names this many values after the first one. Any beyond them are only counted, so the
+// message stays readable when a whole image or curve is out of range.
+constexpr int kListedOthers = 5;
+
+// The message of a save that found values outside `range`. `refused` describes them in the order
+// they were found and holds at least one. The first value has the opening sentence to itself; the
+// others follow with their count.
+QString rangeRefusal(const QStringList& refused, const QString& range) {
+  QString message = QStringLiteral("%1超出%2，文件没有改动。").arg(refused.first(), range);
+  const auto others = refused.size() - 1;
+  if (others > 0) {
+    message += QStringLiteral("另有%1个值也超出：").arg(others);
+    message += refused.mid(1, kListedOthers).join(QStringLiteral("、"));
+    // The closing word tells a list that was cut from a complete one.
+    message += others > kListedOthers ? QStringLiteral("等。") : QStringLiteral("。");
+  }
+  return message;
+}
+
+}  // namespace
 
 namespace paramfile {
 
@@ -38,14 +63,14 @@
 std::variant<QByteArray, Refusal> save(const QByteArray& existing, const RegisterImage& image,
                                        int bankOffset) {
   // Every value is checked before any byte changes, so a refusal leaves the file exactly as it
-  // was.
+  // was. The loop goes on after a bad value, so that the refusal can report the others too.
+  QStringList refused;
   for (int cell = 0; cell < kSharedEnd; ++cell) {
     const int v = image.at(cell);
-    if (v < 0 || v > 255) {
-      return Refusal{
-          QStringLiteral("寄存器%1的值%2超出一个字节(0..255)，文件没有改动。").arg(cell).arg(v)};
-    }
+    if (v < 0 || v > 255) refused << QStringLiteral("寄存器%1的值%2").arg(cell).arg(v);
   }
+  if (!refused.isEmpty())
+    return Refusal{rangeRefusal(refused, QStringLiteral("一个字节(0..255)"))};
   // Starts from the existing bytes, so other banks in the file are kept.
   QByteArray bytes = existing;
   if (bankOffset != 0) {
@@ -114,6 +139,7 @@
   // A short or empty file grows to kFileBytes with zeros; longer content is kept.
   if (bytes.size() < kFileBytes) bytes.resize(kFileBytes, '\0');
   const auto& captions = channelPageCaptions();
+  QStringList refused;  // the values that do not fit, by channel and then by slot
   for (int c = 0; c < kAreas; ++c) {
     for (int slot = 1; slot <= kBands; ++slot) {
       // Slots 1..kBands are stored; index 0 of each area is not written here.
@@ -124,11 +150,12 @@
       if (!(v >= 0 && v <= kMaxValue)) {
         const auto& name = captions[static_cast<std::size_t>(c)];
         const auto& band = bandTable()[static_cast<std::size_t>(slot - 1)].label;
-        return paramfile::Refusal{
-            QStringLiteral("%1 %2 的曲线值%3dB超出0..327.67dB，文件没有改动。")
-                .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                     QString::fromUtf8(band.data(), static_cast<qsizetype>(band.size())))
-                .arg(static_cast<double>(level))};
+        refused << QStringLiteral("%1 %2 的曲线值%3dB")
+                       .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                            QString::fromUtf8(band.data(), static_cast<qsizetype>(band.size())))
+                       .arg(static_cast<double>(level));
+        // Two bytes cannot hold it; the loop goes on only to find the others.
+        continue;
       }
       const auto value = static_cast<int>(v);
       // High byte first: 300 dB is 30000, which is stored as 117 and 48.
@@ -136,6 +163,9 @@
       bytes[offsetOf(c, slot) + 1] = static_cast<char>(value % 256);
     }
   }
+  // The partly written copy is dropped here, so a refusal changes nothing.
+  if (!refused.isEmpty())
+    return paramfile::Refusal{rangeRefusal(refused, QStringLiteral("0..327.67dB"))};
   // Everything after the values is cleared to zeros on each save.
   for (int k = kValuesBytes; k < kFileBytes; ++k)
     bytes[k] = '\0';
